AddOutputRoads writes a page's SVG, PDF and printed PDF into a temporary folder that is gone when the call returns. When a road draws a page differently from the others, or a check in the call fails, nothing is left to look at. Let a developer set the environment variable OFD_KEEP_ROADS to a folder. Each call then leaves its exported files there, together with the picture of each road it gathered, under a name that tells which test and data row they belong to. Without the variable, the tests must behave as they do now.

AddOutputRoads declares a local QTemporaryDir called files and writes page.svg, page.pdf and printed.pdf into it. A QTemporaryDir removes its folder on destruction unless told otherwise, so all three files are gone when the function returns. The function hands back only QImage values in roads, which live as long as the test does.

That is awkward because of what the function is for. It gathers the same page from four roads so that a test can compare them, and a difference between two pictures is best judged by eye. A developer who wants to know whether the SVG is wrong or only its read-back needs page.svg itself, and today the only way to get it is to change this code temporarily. The checks inside the call have the same problem: a failed QCOMPARE or QVERIFY returns at once, and that return destroys the folder too.

I want this to be an option that costs nothing when it is not used. An extra parameter on AddOutputRoads would need its declaration changed, and both the dashed-lines tests and the print dialog tests call the function with three arguments. It would also mean rebuilding a test just to look at its output. An environment variable fits better: the developer runs the same binary again with OFD_KEEP_ROADS set. An empty value counts as unset, so clearing the variable in a shell line turns the option off.

For the folder itself I stay with QTemporaryDir. It accepts a template path, replaces the trailing XXXXXX with a unique part, and stops cleaning up after setAutoRemove(false). Two calls from the same test, or two test programs running at once, therefore never write over each other's files. A plain folder named after the test would need its own rule for a second run. The price is that repeated runs accumulate folders, which is acceptable for something a developer switches on deliberately.

The name in front of the unique part comes from QTest::currentTestFunction and QTest::currentDataTag. A data tag is free text and may hold spaces, slashes or colons, so every character that is not a letter, a digit or a hyphen becomes an underscore. I also cut the name at 80 characters. A letter outside ASCII can take three bytes in UTF-8, which makes 240 bytes at most, and the seven characters of the suffix still fit the usual limit of 255 bytes for one folder name. Both QTest functions can return a null pointer, and QString::fromUtf8 turns that into an empty string.

Take a test function drawsAlike with the data row "1.5 mm, round", and OFD_KEEP_ROADS set to /tmp/roads. Under the present lines the variable means nothing, the files go into a randomly named folder in the system's temporary location, and that folder is deleted on return. Under the new lines the call creates a folder such as /tmp/roads/drawsAlike-1_5_mm__round-aB3dE9, where the last six characters vary. After the call it holds page.svg, page.pdf and printed.pdf, and also "page image.png", SVG.png, PDF.png and print.png.

The PNG files matter because the exported files alone do not tell the whole story. The page image road has no file at all, as OfdPageRender::RenderImage returns it directly. The other three pictures are read back by a renderer, and the picture is what a test compares. So I put one small lambda, add, in front of roads.insert: it stores the image under the same key as before and, when the folder is kept, also saves it under the road's name. The folder already knows whether it is kept through autoRemove, so I need no second flag that could disagree with it.

If the same call runs with the variable unset, MakeRoadFolder returns a default-constructed QTemporaryDir, exactly what the local variable is today. The lambda then does nothing beyond the insert. The four keys, the images and the order of the checks stay as they are, which matters because callers probably walk the whole map and would notice an additional entry.

A failing check is the case where the option helps most, so I looked at what remains then. If SvgReadBack reports an error, page.svg has already been written, the null image is stored as before, and QVERIFY2 ends the call with the file still in place. If a message comes up during printing, everything from the SVG and PDF roads is already there. The comment about early returns should say this for the kept folder as well, since it currently speaks only of roads.

The option must not decide whether a test passes. If the folder cannot be created, for example because the path lies under a read-only directory, I print a warning and fall back to the ordinary temporary folder. Failing the test instead would report a rendering problem where there is only a bad path. A null image or a PNG that cannot be written likewise gives only a warning. A null image is possible in normal operation, because pdfPage returns one for a file that does not load.

The developer also has to find the result, so a kept folder is announced once with qInfo when it is made. I build the template as an absolute path, because QTemporaryDir keeps a relative template relative. The printed path would then depend on where the test was started, and the printer's output file would depend on the working directory staying the same. QDir().mkpath creates the named folder if it is missing, so nobody has to prepare it first.

A test of this would set the variable to a fresh folder with qputenv, call AddOutputRoads on a simple page, and expect one subfolder holding the seven files, with the same four keys in roads. A second case would unset the variable and expect that folder to stay empty. I leave those out here, because the change is confined to the support code and the existing callers already exercise the path without the variable. The opening comment should mention the variable, as that is where a developer looks for what this support code offers.

@@ -3,6 +3,8 @@
  * PrintDialog shows the dialog over a list of page scenes; Choose sets its controls and Print
  * presses OK. ViewPrompts holds the view's message hook while it lives. AddOutputRoads renders the
  * page, exports it as SVG and PDF, and prints it to a PDF file, which needs both of these.
+ * With the environment variable OFD_KEEP_ROADS set to a folder, each AddOutputRoads call leaves
+ * its files there, with every road's image as PNG, in a folder named after the running test.
  */
 #include "support/printroads.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,53 @@
 #include <poppler-qt5.h>
 
 #include <algorithm>
+
+namespace {
+
+// The running test function and its data row as part of a folder name: function "draws" with row
+// "2 mm: a/b" gives "draws-2_mm__a_b". Cut short, so that the file system takes it.
+QString RunningTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name.left(80);
+}
+
+// The folder one AddOutputRoads call writes in. It goes with the returned object, unless
+// OFD_KEEP_ROADS names a place to keep it; then its autoRemove() is false.
+std::unique_ptr<QTemporaryDir> MakeRoadFolder()
+{
+    const QString keep = QFile::decodeName(qgetenv("OFD_KEEP_ROADS"));
+    if (!keep.isEmpty()) {
+        QDir().mkpath(keep);
+        const QString pattern = QDir(keep).absoluteFilePath(RunningTestName() + QLatin1String("-XXXXXX"));
+        std::unique_ptr<QTemporaryDir> kept(new QTemporaryDir(pattern));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            qInfo("output roads are kept in %s", qPrintable(kept->path()));
+            return kept;
+        }
+        // The test goes on as without the variable: a bad path says nothing about the page.
+        qWarning("cannot keep output roads in %s", qPrintable(keep));
+    }
+    return std::unique_ptr<QTemporaryDir>(new QTemporaryDir);
+}
+
+void KeepImage(const QImage& image, const QString& path)
+{
+    if (image.isNull())
+        qWarning("no image to keep as %s", qPrintable(path));
+    else if (!image.save(path, "PNG"))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(const QSharedPointer<OfdFileManage>& document) : PrintDialog(ReadingView::Scenes(document))
 {
@@ -95,36 +145,42 @@
 
 void AddOutputRoads(ReadingView& view, const QSharedPointer<OfdPageScene>& scene, QMap<QString, QImage>& roads)
 {
-    QTemporaryDir files;
+    const std::unique_ptr<QTemporaryDir> files = MakeRoadFolder();
     const auto pdfPage = [](const QString& path) {
         std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(path));
         // Reads only the first page, at 150 dpi; a file that fails to load gives a null image.
         return pdf ? std::unique_ptr<Poppler::Page>(pdf->page(0))->renderToImage(150, 150) : QImage();
     };
-    roads.insert(QStringLiteral("page image"), OfdPageRender::RenderImage(*scene, OfdRenderParam::AtDpi(150)));
+    // A kept folder also gets the image, as the test compares it: "SVG.png" for the road "SVG".
+    const auto add = [&roads, &files](const QString& road, const QImage& image) {
+        roads.insert(road, image);
+        if (!files->autoRemove())
+            KeepImage(image, files->filePath(road + QLatin1String(".png")));
+    };
+    add(QStringLiteral("page image"), OfdPageRender::RenderImage(*scene, OfdRenderParam::AtDpi(150)));
     OfdPageExport exporter(OfdExportAsk::Quiet());
-    const QString svgPath = files.filePath(QStringLiteral("page.svg"));
+    const QString svgPath = files->filePath(QStringLiteral("page.svg"));
     // A failed QCOMPARE or QVERIFY returns at once, so roads then holds only the roads drawn
-    // before it.
+    // before it, and a kept folder only the files written before it.
     QCOMPARE(exporter.ExportSvg({scene}, {svgPath}), 1);
     QFile svgFile(svgPath);
     QVERIFY(svgFile.open(QIODevice::ReadOnly));
     QString error;
-    roads.insert(QStringLiteral("SVG"), PagePixels::SvgReadBack(svgFile.readAll(), QSize(794, 1123), error));
+    add(QStringLiteral("SVG"), PagePixels::SvgReadBack(svgFile.readAll(), QSize(794, 1123), error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString pdfPath = files.filePath(QStringLiteral("page.pdf"));
+    const QString pdfPath = files->filePath(QStringLiteral("page.pdf"));
     QVERIFY(exporter.ExportPdf({scene}, pdfPath));
-    roads.insert(QStringLiteral("PDF"), pdfPage(pdfPath));
+    add(QStringLiteral("PDF"), pdfPage(pdfPath));
     // Made before the dialog, so a message raised while printing is caught; any message fails the
     // test.
     ViewPrompts prompts;
     // Prints the view's own scene group, not scene, choosing page 1, one copy, and no collation or
     // page numbers.
     PrintDialog d(view.container->GetPageSceneGroup());
-    const QString printed = files.filePath(QStringLiteral("printed.pdf"));
+    const QString printed = files->filePath(QStringLiteral("printed.pdf"));
     d.dialog->SetOutputFileName(printed);
     d.Choose(1, 1, QStringLiteral("1"), false, false);
     d.Print();
     QVERIFY(prompts.messages.isEmpty());
-    roads.insert(QStringLiteral("print"), pdfPage(printed));
+    add(QStringLiteral("print"), pdfPage(printed));
 }
